BezierCurvature should return the zero vector wherever the tangent vanishes, but it does so only when the computed length is exactly zero. At a cusp, rounding can leave a tangent length of around 1e-17, and the result is then a meaningless vector of enormous size. A tangent that is zero to within rounding should count as vanished, whatever the segment's scale. Curvature at clearly non-zero tangents must stay as it is.

BezierCurvature takes the tangent and its length from BezierTangent and returns the zero vector only if `!(length > 0.0)`. Otherwise it divides the part of the second derivative across the tangent by the squared length. The header promises zero where the tangent vanishes, yet the guard recognises that only when every rounding error happens to cancel. The derivative is a weighted sum of the control points, so at a cusp the terms cancel only to within a few units of the last place. What remains has an arbitrary direction and a tiny length, and squaring that length makes the quotient explode.

Take P0 = (0.1, 0), P1 = (0.2, 1), P2 = (0.3, 1), P3 = (0, 0) at t = 0.5. On paper both components of the derivative are zero there. In double precision 0.1 + 0.2 does not cancel against 0.3, so X probably comes out near -4.2e-17 while Y is exactly 0. The second derivative is about (-1.2, -6). The present guard lets this through, and the Y component of the result is about -6 / 1.7e-33, or roughly -3.5e33. With the new guard the largest coordinate is 1, the limit is 16 times the double epsilon, about 3.6e-15, and the result is the zero vector. The cusp with P0 = (0, 0), P1 = (1, 1), P2 = (0, 1), P3 = (1, 0) cancels exactly at t = 0.5, so it gives zero both before and after. Two cusps of the same kind should not differ by 33 orders of magnitude because of their decimals.

I make the limit proportional to the largest absolute coordinate of the control points, because the rounding error of the sum grows with those coordinates. A fixed limit would flatten a legitimately tiny segment near the origin and would miss the residue of one with large coordinates. The factor 16 leaves some room for the rounding of the weights and of t itself. I keep the test inside BezierCurvature and do not make BezierTangent return zero, because the arc length walker and the path sampler also use the tangent and its length, and those values are not at fault.

The comparison stays a negation, so a NaN length still returns the zero vector. If every control point lies at the origin, the limit is 0 and the length is 0, which also still gives zero. For a length above the limit the code goes on to the same second derivative and the same divisions as today, so those results do not change. Close to a cusp the curvature is genuinely large, and it is still reported as soon as the tangent rises above the rounding level.

A test should pin the zero vector for the first segment at t = 0.5, and again with all its coordinates scaled by a small and by a large factor. It should also check that the same segment at t = 0.5 + 1e-6 still has a finite, non-zero curvature, so that the limit cannot quietly grow too wide.

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Rounding error of a tangent per unit of the largest control point coordinate: a few units in the
+// last place for the weights, the sum and the parameter, with some room to spare.
+constexpr double TangentRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Length up to which a tangent of the segment cannot be told from zero. It grows with the
+// coordinates, as the rounding error does, so small segments near the origin keep their tangents.
+double VanishedTangentLength(const TBezierSegment& Segment) {
+  double scale = 0.0;
+  for (const TVector2D& P : {Segment.P0, Segment.P1, Segment.P2, Segment.P3}) {
+    scale = std::max({scale, std::abs(P.X), std::abs(P.Y)});
+  }
+  return TangentRounding * scale;
+}
+
+}  // namespace
 
 // Evaluates cubic Bezier segments and their derivatives, builds straight and half-wave segments
 // and rotates points. BezierCurvature combines BezierTangent with BezierSecond, and
@@ -47,9 +66,12 @@
 TVector2D BezierCurvature(const TBezierSegment& Segment, double t) {
   double length = 0.0;
   const TVector2D d1 = BezierTangent(Segment, t, length);
+  // At a cusp the weighted control points often cancel only up to rounding. The tiny tangent left
+  // over has no meaningful direction, and dividing by its square would give an enormous vector, so
+  // it counts as vanished too.
   // Written as a negation so that a NaN length also returns the zero vector instead of reaching
   // the divisions.
-  if (!(length > 0.0)) return TVector2D{};
+  if (!(length > VanishedTangentLength(Segment))) return TVector2D{};
   const TVector2D d2 = BezierSecond(Segment, t);
   // The part of B'' across the tangent, over |B'|^2.
   const double l2 = length * length;
